When the uninstaller runs, it clears the partial files of killed downloads from the installation's own folders and from the folders of the files it removes. A record whose file is meant to stay, because its Uninstall value is not 0 or is missing, does not count. If only such records name a subfolder of the installation, a leftover partial download there survives the uninstall. Those folders should be cleaned too, as long as the recorded path lies inside the installation. The files that stay, their records and the report must remain as they are today.

The sweep at the end of RemoveRecordedFiles calls RemoveStalePartialFiles for each non-empty entry of a set called folders. That set starts with the installation's own folders, and UnregisterLibraries adds the folder of each record it accepts. What the sweep reaches beyond the installation's own folders therefore depends on which records ReadRecord hands back.

ReadRecord gives up when Uninstall is missing, when it is not 0, or when TargetPath is empty. The first two conditions answer the question of whether to delete the file. They say nothing about where the file lives, yet the early return discards the path along with the answer. UnregisterLibraries then skips the record before it reaches folders.insert, so the folder of a file that stays is lost.

That is wrong for the partial files. A download makes its temporary file beside its target, and a file that the uninstaller leaves in place can be updated just like one that it removes. If the update is killed, the leftover lies in that folder whatever Uninstall says. The header of this module also promises a sweep of every folder that a readable record of the installation names, so the code does less than its stated contract.

Here is an example. TivaroPath is C:\Zunt, no DefaultFolder is set, and the only record is skin.dat with TargetPath C:\Zunt\data and Uninstall 1. A killed download has left ~zdl-0123456789abcdef.partial in C:\Zunt\data. Under the present lines ReadRecord returns nullopt for skin.dat, folders holds only C:\Zunt, and the partial file survives. With the new lines ReadRecord returns the path C:\Zunt\data\skin.dat with to_remove false and inside true, so C:\Zunt\data joins the set and the sweep deletes the partial file. skin.dat itself and its record are untouched.

If the same record has Uninstall 0, both versions behave alike. The folder is in the set either way, the file is deleted, and its path goes into report.removed. The difference is thus limited to folders that no removable record inside the installation names and that are not installation folders themselves.

The fix belongs in what ReadRecord returns. I let it return a description of any record that has a TargetPath, and the decision to delete becomes a field, to_remove, which is true only when Uninstall was read and equals 0. The struct is then no longer a removal request, so I rename it from Removal to RecordedFile. Keeping the old name would invite the next reader to assume that whatever comes back may be deleted, which is the one mistake this change must not make possible.

Both users of ReadRecord that act on files now have to ask for to_remove explicitly. HandleRecord returns false at once when it is not set, before it looks at readable or inside. That order matters: a staying record with an unreadable or foreign path is silently passed over today, and checking to_remove later would start listing it in report.unreadable or report.foreign. UnregisterLibraries needs the same condition, because a library that stays must also stay registered.

I also considered a smaller version that leaves the folder collection inside UnregisterLibraries and only moves the insert above a new check. It would work, but that function would then walk all records for one purpose and the removable ones for another, under a name that mentions only libraries. I prefer a separate function, DownloadFolders, which also takes over seeding the set with the installation's folders and trimming a trailing separator. The price is one more pass over the package's records, with each path resolved once more, and that should be negligible for an uninstall.

DownloadFolders has to run before HandleRecord starts, because HandleRecord deletes the subkeys of removed files and their folders could not be found afterwards. I call it before UnregisterLibraries too, so the set is complete before any library code runs. The sweep itself stays at the end, after the package key is closed.

The guard on location does not loosen. A record's folder is added only when inside is true, and inside still requires a readable path that LiesInside accepts. A staying record that points elsewhere on the machine contributes nothing, and neither does one whose path holds control characters or invalid UTF-8. A record with an empty TargetPath still yields nullopt, since it names no folder at all. A record that lacks Uninstall altogether is treated as a file that stays, as today, but its folder now counts.

Callers see no change in the result type or in the contents of UninstallReport. The uninstaller dialog calls RemoveRecordedFiles and receives the same vectors as before, because partial files are not reported anywhere. The only visible effect is on disk, where partial files disappear from folders that were skipped. Deleting them should be safe, since the partial-download helper states that none is in use once a run has ended.

A test should pin the example down: a record with Uninstall 1 in a subfolder, a partial file beside its target, and after the call the partial file is gone while the target and the record are still there and removed, kept, foreign and unreadable are empty. A second case should leave out the Uninstall value and expect the same. A third should give a record with Uninstall 1 a TargetPath outside the installation and check that a partial file there survives and that foreign stays empty. That last check protects the order of the conditions in HandleRecord, which would be the easiest thing to break later.

@@ -66,16 +66,19 @@
     return end == std::string::npos ? std::string() : path.substr(0, end);
 }
 
-// What one record asks: the file's path when it is to be removed, and whether it is a library.
-struct Removal {
+// What one record says of its file. A file that stays is described too: its folder may hold the
+// partial file of a killed download just as well.
+struct RecordedFile {
     std::string path;
-    bool readable = false; // text that can be taken as a path at all
-    bool inside = false;   // resolved, below one of the installation's folders
+    bool to_remove = false; // Uninstall is 0; any other file is neither deleted nor reported
+    bool readable = false;  // text that can be taken as a path at all
+    bool inside = false;    // resolved, below one of the installation's folders
     bool library = false;
 };
 
-std::optional<Removal> ReadRecord(HKEY package_key, const std::string& key_path, const std::string& name,
-                                  const std::vector<std::string>& allowed)
+// Nothing when the record cannot be opened or names no folder.
+std::optional<RecordedFile> ReadRecord(HKEY package_key, const std::string& key_path, const std::string& name,
+                                       const std::vector<std::string>& allowed)
 {
     HKEY record = nullptr;
     if (RegOpenKeyEx(package_key, name.c_str(), 0, KEY_READ, &record) != ERROR_SUCCESS)
@@ -84,11 +87,15 @@
     std::optional<DWORD> type = ReadNumber(record, "Type");
     RegCloseKey(record);
     std::string target = ReadMachineText(key_path + "\\" + name, "TargetPath", kTargetPathBufferSize);
-    if (!uninstall || *uninstall != 0 || target.empty())
+    if (target.empty())
         return std::nullopt;
-    std::string path = RecordFilePath(target, name);
-    const bool readable = IsReadablePath(path);
-    return Removal{path, readable, readable && LiesInside(path, allowed), type && (*type & kTypeRegister)};
+    RecordedFile file;
+    file.path = RecordFilePath(target, name);
+    file.to_remove = uninstall && *uninstall == 0;
+    file.readable = IsReadablePath(file.path);
+    file.inside = file.readable && LiesInside(file.path, allowed);
+    file.library = type && (*type & kTypeRegister);
+    return file;
 }
 
 // The record's name at index; false past the last one.
@@ -102,20 +109,32 @@
     return true;
 }
 
-// Every library is unregistered before any file goes: a library's own code runs to unregister it,
-// and it needs the runtime libraries beside it, which are recorded files too. The folders of the
-// installation's files are collected on the way, for the partial files a download left there.
-void UnregisterLibraries(HKEY key, const std::string& key_path, const std::vector<std::string>& allowed,
-                         std::set<std::string>& folders)
+// The folders where a download may have left a partial file: the installation's own, and that of
+// every recorded file inside them, whether the file is to be removed or stays. They must be
+// collected before the records of removed files go.
+std::set<std::string> DownloadFolders(HKEY key, const std::string& key_path, const std::vector<std::string>& allowed)
+{
+    std::set<std::string> folders;
+    for (const std::string& folder : allowed)
+        folders.insert(folder.back() == '\\' || folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder);
+    std::string name;
+    for (DWORD index = 0; RecordName(key, index, &name); ++index) {
+        std::optional<RecordedFile> file = ReadRecord(key, key_path, name, allowed);
+        if (file && file->inside)
+            folders.insert(FolderOf(file->path));
+    }
+    return folders;
+}
+
+// Every library to be removed is unregistered before any file goes: a library's own code runs to
+// unregister it, and it needs the runtime libraries beside it, which are recorded files too.
+void UnregisterLibraries(HKEY key, const std::string& key_path, const std::vector<std::string>& allowed)
 {
     std::string name;
     for (DWORD index = 0; RecordName(key, index, &name); ++index) {
-        std::optional<Removal> removal = ReadRecord(key, key_path, name, allowed);
-        if (!removal || !removal->inside)
-            continue;
-        folders.insert(FolderOf(removal->path));
-        if (removal->library)
-            RegisterServerDll(removal->path.c_str(), FALSE);
+        std::optional<RecordedFile> file = ReadRecord(key, key_path, name, allowed);
+        if (file && file->to_remove && file->inside && file->library)
+            RegisterServerDll(file->path.c_str(), FALSE);
     }
 }
 
@@ -123,15 +142,15 @@
 bool HandleRecord(HKEY package_key, const std::string& key_path, const std::string& name,
                   const std::vector<std::string>& allowed, UninstallReport& report)
 {
-    std::optional<Removal> removal = ReadRecord(package_key, key_path, name, allowed);
-    if (!removal)
+    std::optional<RecordedFile> file = ReadRecord(package_key, key_path, name, allowed);
+    if (!file || !file->to_remove)
         return false;
-    const std::string& path = removal->path;
-    if (!removal->readable) {
+    const std::string& path = file->path;
+    if (!file->readable) {
         report.unreadable.push_back(Shown(path));
         return false;
     }
-    if (!removal->inside) {
+    if (!file->inside) {
         report.foreign.push_back(path);
         return false;
     }
@@ -155,16 +174,15 @@
         return report;
     report.opened = true;
     std::vector<std::string> allowed = InstallationFolders(package);
-    std::set<std::string> folders;
-    for (const std::string& folder : allowed)
-        folders.insert(folder.back() == '\\' || folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder);
-    UnregisterLibraries(key, key_path, allowed, folders);
+    const std::set<std::string> folders = DownloadFolders(key, key_path, allowed);
+    UnregisterLibraries(key, key_path, allowed);
     std::string name;
     for (DWORD index = 0; RecordName(key, index, &name);)
         if (!HandleRecord(key, key_path, name, allowed, report))
             ++index;
     RegCloseKey(key);
-    // A killed update's download is no record's file; only the engine knows it by its name.
+    // A killed update's download is no record's file; only the engine knows it by its name. It goes
+    // from beside the files that stay as well as from beside those removed.
     for (const std::string& folder : folders)
         if (!folder.empty())
             RemoveStalePartialFiles(folder);
